The reader and writer of registry text do most of their work per byte and per line, and that is where a future speedup will go. The tests exercise those paths only with short inputs, and the one very large value is a value that gets refused. Please cover size as well: data of exactly the permitted 1 MiB, as hexadecimal and as quoted text, a document with many keys and values in UTF-8 and UTF-16, and errors that stand far down a file or far along a line. Parser behaviour stays as it is, and the inputs should be cheap to build.

The hot path here belongs to the code under test, not to the test file. `parseRegText` and `writeRegText` handle hexadecimal data byte by byte and documents line by line, so a speedup would probably start in those loops, with block decoding, reserved buffers or a cheaper way to keep positions. What this file can contribute is a safety net: cases large enough that such a rewrite can't quietly change a result.

At present that net is thin. The error table has a row with `kMaxDataBytes / 2` characters of quoted text, which is refused with "1 MiB" because the terminator takes the data two bytes over the limit. Nothing close to that size is read successfully and written back. The neighbouring error rows report positions such as line 5, column 3 or line 4, column 11, so a position counter that goes wrong only after a long stretch would pass them all.

The first addition is therefore data of exactly `kMaxDataBytes`. The header calls this constant the registry's own limit, and the registry interface refuses only more than 1 MiB, so exactly 1,048,576 bytes have to be accepted. For quoted text that means `kMaxDataBytes / 2 - 1` characters: 1,048,574 bytes of UTF-16 and two for the terminator. One character more is the row that is already refused, so the two cases enclose the limit from both sides.

The hexadecimal form needs the writer's exact line breaks, because I want to compare the whole output and not merely parse it a second time. The first line takes 23 bytes and each full continuation line takes 25. With 23 bytes on the first line and at least one on the last, `(kMaxDataBytes - 24) / 25` gives 41,942 full continuation lines, and three bytes remain for the last line. Calculating this from the constant keeps the expected text correct if the limit ever changes. I also check the size of the parsed data, since a reader and a writer that both lost a byte could otherwise agree with each other.

The comparison in these large cases should be `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. When two strings of several lines differ, GoogleTest works out a line-by-line difference whose table grows with the product of the two line counts. For about 42,000 lines on each side that is well over a billion entries, so a simple mismatch could exhaust the memory of the test run. The first 80 characters of the input are enough to tell which form failed, and the error table already uses the same length in its own message.

Size in data is one dimension, and the number of keys and values is another. A document of 1,000 keys with ten values each covers the second, and it should come back byte for byte from UTF-8 and from UTF-16. Its numbers all have the same width, so the order in the text is also the alphabetical order. The case pins down that nothing is lost or mixed up across many entries, and each value holds its key's number, so a value that ends up under the wrong key shows as a difference.

For late errors I scale up rows whose small versions already exist, so that the expected positions follow by arithmetic. `"a"=hex:000` gives column 11 today, the third digit; with 10,000 bytes of three characters each in front of that digit the column is 30011. A comment where a byte is expected gives line 5 after one continued line, and line 10004 after 10,000 of them, still at column 3. Neither input introduces a new kind of error, only a longer way to it.

The control character rows work in the same way. Behind 10,000 comment lines that start on line 3, the zero byte stands on line 10003, column 3. Behind 10,000 characters outside the basic plane in a quoted text, the byte 0x01 stands at column 10006, because columns count characters and not UTF-16 units or UTF-8 bytes. That last row matters most for a faster position counter: one that counts units would report 20006.

The inputs should not become the expensive part of the tests. `zeros` builds its string by repeated appending without reserving, which is harmless for 25 bytes but means repeated reallocation for three megabytes. I generalise its loop into a helper that repeats any text and reserves the final size once, and let `zeros` call it; `zeros(3)` still gives `00,00,00,`. `utf16LittleEndian` gets a reservation of two bytes per unit plus the mark for the same reason, with the same bytes as its result.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. What these cases pin down are results at size; a step that became quadratic would still be noticeable as a slow test. I also leave out hexadecimal data above the limit, because the column that the reader reports for it doesn't follow from the existing quoted row and would need to be checked first.

@@ -24,18 +24,24 @@
 std::string utf16LittleEndian(const std::string& utf8) {
     std::string out = "\xFF\xFE";
     const auto wide = utf16FromUtf8(utf8);
+    out.reserve(out.size() + 2 * wide.value().size());
     for (const char16_t unit : wide.value()) {
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
     }
     return out;
 }
+// Reserves the whole size at once, since some inputs have megabytes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    while (count-- > 0)
+        all += text;
+    return all;
+}
 // zeros(3) gives "00,00,00,", with a comma after each byte.
 std::string zeros(std::size_t count) {
-    std::string bytes;
-    while (count-- > 0)
-        bytes += "00,";
-    return bytes;
+    return repeated("00,", count);
 }
 
 // Each value is parsed and written back. A row with no written text must come back exactly, and
@@ -76,6 +82,23 @@
         EXPECT_EQ(writeRegText(parseRegText(inKey(row.text))), inKey(row.written.empty() ? row.text : row.written));
 }
 
+// Data of exactly kMaxDataBytes. As hex it has 23 bytes in the first line, 25 in each full line after it, and the rest,
+// at least one byte, in the last. As quoted text its terminator counts too.
+TEST(RegText, DataOfTheGreatestSizeIsReadAndWritten) {
+    constexpr std::size_t fullLines = (kMaxDataBytes - 24) / 25;
+    const std::string hex = "\"a\"=hex:" + zeros(23) + repeated("\\\n  " + zeros(25), fullLines) + "\\\n  " +
+                            zeros((kMaxDataBytes - 24) % 25) + "00";
+    const std::string quoted = "\"a\"=\"" + std::string(kMaxDataBytes / 2 - 1, 'x') + "\"";
+    for (const auto& text : {inKey(hex), inKey(quoted)}) {
+        const RegDocument document = parseRegText(text);
+        ASSERT_EQ(document.keys.size(), 1u);
+        ASSERT_EQ(document.keys[0].values.size(), 1u);
+        EXPECT_EQ(document.keys[0].values[0].data.size(), kMaxDataBytes);
+        // Not EXPECT_EQ, which would compute a difference of some 40,000 lines when it fails.
+        EXPECT_TRUE(writeRegText(document) == text) << text.substr(0, 80);
+    }
+}
+
 TEST(RegText, KeysKeepTheirOrderInAnyEncoding) {
     // Comments and blank lines are dropped, and the root's spelling in any case becomes
     // HKEY_LOCAL_MACHINE, while "B\\c d" keeps its case. A deleted key keeps its '-', and the last
@@ -94,6 +117,21 @@
         EXPECT_EQ(writeRegText(parseRegText(each)),
                   withHeader("[HKEY_LOCAL_MACHINE]\n\n[HKEY_LOCAL_MACHINE\\B\\c d]\n\"\xC3\xA9\"=\"\xF0\x9F\x98\x80\"\n"
                              "\n[-HKEY_LOCAL_MACHINE\\B]\n\n[HKEY_LOCAL_MACHINE\\odd]name;]"));
+}
+
+TEST(RegText, ManyKeysAndValuesAreReadAndWritten) {
+    // 1000 keys with ten values each; the data is the number of the key, so that a misplaced value shows.
+    std::string body;
+    for (int key = 1000; key < 2000; ++key) {
+        if (!body.empty())
+            body += "\n\n";
+        body += "[HKEY_LOCAL_MACHINE\\k" + std::to_string(key) + "]";
+        for (int value = 10; value < 20; ++value)
+            body += "\n\"v" + std::to_string(value) + "\"=dword:0000" + std::to_string(key);
+    }
+    const std::string text = withHeader(body);
+    for (const auto& each : {text, utf16LittleEndian(text)})
+        EXPECT_TRUE(writeRegText(parseRegText(each)) == text);
 }
 
 TEST(RegText, NamesThatTheFormatCannotCarryAreRefused) {
@@ -123,6 +161,9 @@
         {withHeader(";\xED\xA0\xBD\xED\xB8\x80"), 3, 3, "not valid UTF-8"},
         {withHeader("; \0"s), 3, 3, "control character (0x00)"},
         {inKey("\"\xF0\x9F\x98\x80\"=\"\x01\""), 4, 6, "control character (0x01)"},
+        // The same two far down the file and far along the line.
+        {withHeader(repeated("; \xC3\xA9\n", 10000) + "; \0"s), 10003, 3, "control character (0x00)"},
+        {inKey("\"a\"=\"" + repeated("\xF0\x9F\x98\x80", 10000) + "\x01\""), 4, 10006, "control character (0x01)"},
         {withHeader("\"a\"=\"b\""), 3, 1, "before the first key"},
         {withHeader("[HKEY_LOCAL_MACHINE\\A"), 3, 1, "isn't closed"},
         {withHeader("[HKEY_LOCAL_MACHINE\\A] x"), 3, 24, "behind a key"},
@@ -140,6 +181,9 @@
         {inKey("\"a\"=hex:000"), 4, 11, "at most two digits"},
         {inKey("\"a\"=hex:00,\\\n  ; no\n01"), 5, 3, "a byte expected"},
         {inKey("\"a\"=hex:00,\\ x"), 4, 12, "last of its line"},
+        // Behind 10000 bytes, in one line and in a line each.
+        {inKey("\"a\"=hex:" + zeros(10000) + "000"), 4, 30011, "at most two digits"},
+        {inKey("\"a\"=hex:" + repeated("00,\\\n", 10000) + "  ; no\n01"), 10004, 3, "a byte expected"},
         {inKey("\"a\"=\"" + std::string(kMaxDataBytes / 2, 'x') + "\""), 4, 5, "1 MiB"},
     };
     for (const auto& row : rows)
